An expected file for a scenario that must fail can only ask for the exit code and a text on stderr. If such a run leaves half-written files in the scenario's output folders, the check still passes, although a later import could mistake those files for a valid result. Let the expected file of a failing run say `"noOutputFiles": true`, so that a file left in any given OUTPUT folder after either of the two runs fails the check and is named. Asking for it without an OUTPUT folder must fail too. Expected files without the field keep their meaning.

For a run that must fail, `CheckFailure` receives the expected JSON and the `RunResult`, which carries what the process printed and its exit code. It compares the exit code, looks for the `stderrContains` text and then returns an empty string, which means success. Nothing in that signature tells it where the scenario writes, so it has no way to notice files the run left behind. A successful run at least has a JSON result to compare, whereas a failing run is expected to print nothing on stdout, so its leftovers go unmentioned.

Take an expected file with `exitCode` 2 and `stderrContains` "unknown order", and an output folder `out/broken`. Suppose the run exits with 2, prints nothing on stdout, mentions the text on stderr and leaves `out/broken/plan.csv`. Today `CheckFailure` returns `""` and the scenario passes. With `"noOutputFiles": true` in the expected file, the same run gives "the failed run left the file out/broken/plan.csv in an output folder". If the folder is missing or holds no file, the result is still the empty string.

The requirement has to be opt-in. Some failing scenarios may legitimately write part of their output before they stop, and checking every failing run would change the verdict on expected files that exist already. A boolean field read with `expected.value("noOutputFiles", false)` fits how the format works, because `absent` is already a boolean marker in an expected file. Leaving the field out and setting it to false both mean that nothing is asked. A command-line switch would be worse, since it would separate this expectation from the exit code and the stderr text it belongs with.

I want to count files and not folders. A program may well create its output folder before it discovers that the scenario is invalid, and an empty folder cannot be mistaken for a result. The search therefore goes through each folder at any depth and skips directories. If the OUTPUT path itself turns out to be a plain file, that file counts as left behind. A folder that does not exist is the ideal outcome and must not raise an error, so it needs testing before it is iterated.

Directory iteration has no defined order, so reporting whichever file comes up first could make the message vary between machines. Keeping the smallest path makes it stable: with `b.csv` and `a.csv` in the same folder, the message names `a.csv`. One path is enough, as this tool stops at the first problem anyway.

A request for `noOutputFiles` without any OUTPUT argument would pass without having looked at anything. That is most likely a mistake in the test registration, so I report it as a problem instead of accepting it. This comes after the exit code and stderr checks, so a run that fails in the wrong way still gets the more useful message first.

The timing in `main` works out well. `CheckFailure` is called right after the first run and before the second `runFresh`, which by its name and purpose probably clears the folders again, so the files of the first run are still there to inspect. The second run is compared with the first only by stdout, stderr and exit code, and a file left by the second run alone would slip through that. I therefore apply the file check again after that comparison, with a message saying that it concerns the second run. The file check belongs in its own function for this reason, because repeating the whole of `CheckFailure` would test again what the comparison has already settled. Scenarios that succeed keep their summary run.

The comment describing the expected file forms has to mention the new field, as that is where a test author will look. Tests should pin down a failing run that leaves a nested file, one that leaves only an empty folder, one whose folder is never created, and the field given without an OUTPUT folder. A failing run that leaves a file while its expected file lacks the field should still pass.

@@ -11,7 +11,8 @@
 //   also matches a field that is not there (how an expected file says a value was deleted), and an element
 //   {"id": ..., "absent": true} asks that no element carries that id (a child that is not made or was removed).
 // - {"exitCode": N, "stderrContains": "..."}: a run that must fail with that exit code, print nothing on stdout
-//   and mention the text on stderr.
+//   and mention the text on stderr. With "noOutputFiles": true it must also leave no file in the OUTPUT folders, of
+//   which at least one must then be given (empty folders are allowed).
 // Every scenario is run twice and must print the same bytes both times; a scenario that succeeds must also print
 // its readable summary (the run without --json) without failing.
 
@@ -175,8 +176,37 @@
   return std::nullopt;
 }
 
+// The first file, in path order, that a run left in the output folders at any depth; nullopt when there is none.
+// Folders do not count: a run may create them before it fails.
+std::optional<std::filesystem::path> FirstOutputFile(const std::vector<std::filesystem::path>& folders) {
+  std::optional<std::filesystem::path> first;
+  const auto consider = [&](const std::filesystem::path& file) {
+    if (!first || file < *first) first = file;
+  };
+  for (const std::filesystem::path& folder : folders) {
+    if (!std::filesystem::exists(folder)) continue;
+    if (!std::filesystem::is_directory(folder)) {
+      consider(folder);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) consider(entry.path());
+    }
+  }
+  return first;
+}
+
+// The check of "noOutputFiles" after a run that must fail; empty when it is not asked for or holds.
+std::string CheckNoOutputFiles(const json& expected, const std::vector<std::filesystem::path>& outputs) {
+  if (!expected.value("noOutputFiles", false)) return "";
+  if (outputs.empty()) return "the expected file asks for noOutputFiles, but no OUTPUT folder is given";
+  const auto file = FirstOutputFile(outputs);
+  return file ? "the failed run left the file " + file->string() + " in an output folder" : "";
+}
+
 // The check of a run that must fail; empty when it failed as expected.
-std::string CheckFailure(const json& expected, const RunResult& run) {
+std::string CheckFailure(const json& expected, const RunResult& run,
+                         const std::vector<std::filesystem::path>& outputs) {
   const int code = expected.at("exitCode").get<int>();
   if (run.exitCode != code) {
     return "expected exit code " + std::to_string(code) + ", got " + std::to_string(run.exitCode) +
@@ -187,7 +217,7 @@
     const std::string text = expected.at("stderrContains").get<std::string>();
     if (run.err.find(text) == std::string::npos) return "stderr lacks \"" + text + "\"; stderr: " + run.err;
   }
-  return "";
+  return CheckNoOutputFiles(expected, outputs);
 }
 
 std::string CheckSuccess(const json& expected, const RunResult& run) {
@@ -238,7 +268,7 @@
     const json expected = ReadJsonFile(argv[3]);
     const RunResult first = runFresh({planhost, "run", scenario, "--json"});
     const bool mustFail = expected.is_object() && expected.contains("exitCode");
-    const std::string problem = mustFail ? CheckFailure(expected, first) : CheckSuccess(expected, first);
+    const std::string problem = mustFail ? CheckFailure(expected, first, outputs) : CheckSuccess(expected, first);
     if (!problem.empty()) {
       std::cerr << scenario << ": " << problem << "\n";
       return 1;
@@ -248,7 +278,13 @@
       std::cerr << scenario << ": a second run printed different output\n";
       return 1;
     }
-    if (!mustFail) {
+    if (mustFail) {
+      const std::string left = CheckNoOutputFiles(expected, outputs);
+      if (!left.empty()) {
+        std::cerr << scenario << ": after a second run: " << left << "\n";
+        return 1;
+      }
+    } else {
       const RunResult summary = runFresh({planhost, "run", scenario});
       if (summary.exitCode != 0 || summary.out.empty()) {
         std::cerr << scenario << ": the summary run failed with exit code " << summary.exitCode << ": " << summary.err
